The diagnostics window tests cover a J1939 group that fits in one frame, but not one sent in several packets. Add a case for a broadcast group longer than 8 bytes, checking that it is listed as one message with its addresses, group number, bytes and frames.

The J1939 check that closes `conversation()` expects "EEC1 EngineSpeed=1012 rpm", which is one group decoded from a single 8-byte frame. The window also owns a `J1939Reassembler`, whose job is to join groups of more than 8 bytes from transport frames. A fault between that class and the table would pass these tests unnoticed, so I want a case that sends such a group through the converter line and looks at the result in the window.

The smallest useful input is a broadcast announcement followed by two data packets. The announcement on 18ECFF00 carries `20 0E 00 02 FF E3 FE 00`: 14 bytes in 2 packets, for group FEE3. The packets on 18EBFF00 begin with 01 and 02 and carry 7 bytes each. The table should show one row with "00 → FF", "PGN FEE3" and length 14. I choose exactly 14 bytes so that the last packet has no padding and the expectation stays unambiguous.

I compare the joined bytes through `messages()->message(0).payload` rather than the Data cell, because I would have to check whether that cell shortens longer data. The expected value runs from 11 to 17 and then from 21 to 27, so a packet number left in the payload or packets joined in the wrong order would fail. The case leaves `singleFramesBox` alone and first verifies that it is unticked, since a group in packets should probably be listed without it.

Selecting the row should list the frames it was made of: three here, starting with the announcement. `conversation()` already splits the text of `framesView` into lines for its four-frame answer. I move that expression into a helper, `frameLines()`, used by both cases, instead of writing it a second time. The checks in `conversation()` keep their expected values: for the VIN answer the helper returns the same list as the inline expression, so `frames.size()` is still compared with 4.

@@ -70,6 +70,12 @@
     QString consoleText() const
     {
         return child<QPlainTextEdit>(diag, "consoleOutput")->toPlainText();
+    }
+
+    // The frames of the selected message, one a line.
+    QStringList frameLines() const
+    {
+        return child<QPlainTextEdit>(diag, "framesView")->toPlainText().split('\n');
     }
 
 private slots:
@@ -184,8 +190,7 @@
 
         // The frames of the answer, flow control included.
         table->setCurrentIndex(table->model()->index(2, 0));
-        const QStringList frames =
-                child<QPlainTextEdit>(diag, "framesView")->toPlainText().split('\n');
+        const QStringList frames = frameLines();
         QCOMPARE(frames.size(), 4);
         QVERIFY(frames[0].endsWith("接收  7E8  [8]  10 14 62 F1 90 57 44 42"));
         QVERIFY(frames[1].contains("7E0  [8]  30 00"));
@@ -214,6 +219,25 @@
         QVERIFY(f->window->findChild<SignalsWindow *>()->loadDbc(f->dir.filePath("j1939.dbc")));
         QTRY_COMPARE(table->model()->rowCount(), 4);
         QCOMPARE(cell(3, DiagMessageModel::Meaning), "EEC1 EngineSpeed=1012 rpm");
+    }
+
+    // A J1939 group of 14 bytes, announced to all and sent in two packets, is one message.
+    void groupInPackets()
+    {
+        QVERIFY(!child<QCheckBox>(diag, "singleFramesBox")->isChecked());
+        f->pty.write(fixedFrame(0x18ECFF00, hex("200E0002FFE3FE00"), true)
+                     + fixedFrame(0x18EBFF00, hex("0111121314151617"), true)
+                     + fixedFrame(0x18EBFF00, hex("0221222324252627"), true));
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(cell(0, DiagMessageModel::Addresses), "00 → FF");
+        QCOMPARE(cell(0, DiagMessageModel::Direction), "PGN FEE3");
+        QCOMPARE(cell(0, DiagMessageModel::Length), "14");
+        QCOMPARE(diag->messages()->message(0).payload, hex("11121314151617 21222324252627"));
+
+        table->setCurrentIndex(table->model()->index(0, 0));
+        const QStringList frames = frameLines();
+        QCOMPARE(frames.size(), 3);
+        QVERIFY(frames[0].endsWith("[8]  20 0E 00 02 FF E3 FE 00"));
     }
 
     // Identifiers of the user's, with extended addressing; one that is none is named.
